The standard streams test tries one broken stream at a time, and it tries `--version` only against a full device. Nothing checks a run whose output is lost while standard error is closed too, although the exit status is then the only sign of the loss. Please cover a package with standard output full or closed and standard error closed, and `--version` with standard output closed, with standard error closed, and with a full device plus a closed standard error. The `--version` cases should also show that no files are left behind. The existing checks must stay.

The table in this test has four cases, and each of them breaks a single stream. Standard output goes to a full device or is closed, or standard error is closed while standard output is still a pipe. The combination is missing, and it matters most to a script: if the output is lost and standard error cannot take the explanation, the exit status is all that remains. `--version` also appears just once, against the full device, so its behaviour with a closed descriptor 1 or 2 is not pinned down.

I cannot simply append rows, because the checks after the run derive their expectations from the columns in a way that holds for the present four but not for all of the new ones. The status is expected to be `c.err.empty() ? 0 : 1`, which treats an empty standard error as proof of success. That works while a closed standard error is paired with a healthy pipe, and it breaks once both streams are bad.

Take a package run with `ChildOutput::DevFull` and `closeError` set to true. Nothing can be read from standard error, so the row's `err` has to be the empty string, and the present expression then expects status 0. The contract at the top of the file says that lines that cannot be written end the run with status 1, so the derived expectation would be wrong. With an explicit `exitCode` column the row states 1 next to the empty `err`, and both are checked independently.

The other assumption sits in the output comparison. Any case with `ChildOutput::Pipe` is compared with the two `ConvertFileLine` lines, which is right for `t.pkg` and wrong for `--version`. A `--version` row with a closed standard error would be held against convert lines for `out/a.txt` and `out/sub/b.txt`, which that command has no reason to print. The expected text therefore has to depend on whether the case converts the package.

I considered deriving the status from `c.output` instead, since anything other than `Pipe` loses the output. That gives the right values, but it hides the point of the new rows inside an expression, while a column lets the reader see status 1 beside an empty error line. I also prefer extending this table to writing a second test, because the package, the limits and the file checks are the same, and a copy would have to be kept in step with it.

For the version text I do not want to write a version string into this test, since it would need a change at each release. A second `RunKravel` call with the same arguments and default `ChildLimits` has both streams open, so its `out` is the proper reference: closing standard error must not alter what standard output receives. Two empty strings would compare equal, so I also require that the expected text is not empty. The existing full-device case already relies on `--version` writing to standard output, so that requirement is sound.

The file checks need to separate the two commands as well. The package cases keep their comparisons of `a.txt` and `sub/b.txt`, and these are especially useful when both descriptors are closed. On POSIX systems a newly opened file takes the lowest free descriptor, so a careless program could print its lines into a file it is converting. For `--version` the directory should still hold just `t.pkg`, and `ListFiles` from the temporary directory helper returns relative paths, so the comparison is a one-element vector without any separator in it.

The expected error texts follow the cases already there. `--version` into a closed standard output should give the `EBADF` line, just as the package does, because the cause is the descriptor and not the command. When standard error is closed, `err` is empty whatever happens to standard output. `ChildLimits` has independent settings for the two streams, so the combinations need no new support there. I expect a platform that cannot set up one of them to report so through `UnenforcedLimits`, which probably remains the way such a case is left out.

Some smaller things go with this. The comment at the top says that lost lines are said once, which needs the qualification that standard error can take the message. The comment on the status describes the derived rule, so it has to explain the explicit value instead. I also include `<vector>` directly, because the test now constructs a vector in its checks as well as naming the type in the table. The program itself needs no change for any of this: the new rows hold it to the contract that the file already states.

@@ -1,6 +1,6 @@
-// The program's standard streams as they can be at start: full or closed.
-// Lines that cannot be written are said once and end the run with status 1,
-// without costing any file.
+// The program's standard streams as they can be at start: full or closed, one
+// alone or both. Lost output is said once, if standard error can take it, and
+// ends the run with status 1, without costing any file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform_text.h"
@@ -21,6 +22,7 @@
 using kravel::testing::ChildOutput;
 using kravel::testing::ChildResult;
 using kravel::testing::ConvertFileLine;
+using kravel::testing::ListFiles;
 using kravel::testing::ReadFile;
 using kravel::testing::RunKravel;
 using kravel::testing::TempDir;
@@ -35,7 +37,8 @@
 
 // The package holds two entries, so a run that converts it loses two lines of output, and the
 // exact match on standard error shows that the loss is told once. A write to /dev/full fails with
-// ENOSPC, one to a closed descriptor with EBADF.
+// ENOSPC, one to a closed descriptor with EBADF. With standard error closed as well, the error
+// line has nowhere to go, and the exit status alone tells of the loss.
 TEST(StandardStreams, OutputThatIsLostIsSaidOnceAndTheFilesAreStillWritten)
 {
     const struct {
@@ -43,12 +46,18 @@
         std::vector<std::string> args;
         ChildOutput output;
         bool closeError;
+        int exitCode;
         std::string err;
     } cases[] = {
-        {"a package into a full device", {"t.pkg"}, ChildOutput::DevFull, false, WriteErrorLine(ENOSPC)},
-        {"--version into a full device", {"--version"}, ChildOutput::DevFull, false, WriteErrorLine(ENOSPC)},
-        {"a closed standard output", {"t.pkg"}, ChildOutput::Closed, false, WriteErrorLine(EBADF)},
-        {"a closed standard error, which costs nothing", {"t.pkg"}, ChildOutput::Pipe, true, ""},
+        {"a package into a full device", {"t.pkg"}, ChildOutput::DevFull, false, 1, WriteErrorLine(ENOSPC)},
+        {"--version into a full device", {"--version"}, ChildOutput::DevFull, false, 1, WriteErrorLine(ENOSPC)},
+        {"a closed standard output", {"t.pkg"}, ChildOutput::Closed, false, 1, WriteErrorLine(EBADF)},
+        {"--version into a closed standard output", {"--version"}, ChildOutput::Closed, false, 1, WriteErrorLine(EBADF)},
+        {"a closed standard error, which costs nothing", {"t.pkg"}, ChildOutput::Pipe, true, 0, ""},
+        {"--version with a closed standard error", {"--version"}, ChildOutput::Pipe, true, 0, ""},
+        {"a package into a full device, standard error closed", {"t.pkg"}, ChildOutput::DevFull, true, 1, ""},
+        {"--version into a full device, standard error closed", {"--version"}, ChildOutput::DevFull, true, 1, ""},
+        {"a package with both streams closed", {"t.pkg"}, ChildOutput::Closed, true, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,18 +74,27 @@
         }
         const ChildResult run = RunKravel(c.args, dir.path(), limits);
         EXPECT_EQ(run.err, c.err);
-        // The status follows from the expected error line: none means 0, also when standard error
-        // is closed and nothing can be read from it.
-        EXPECT_EQ(run.exitCode, c.err.empty() ? 0 : 1);
-        // The --version case converts nothing, so it has no files to look for.
-        if (c.args[0] == "t.pkg") {
+        // The status is given for each case and not taken from the error line: with standard error
+        // closed that line is empty whether or not output was lost.
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const bool converts = c.args[0] == "t.pkg";
+        if (converts) {
             EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
             EXPECT_EQ(ReadFile(dir / "out/sub/b.txt"), "b");
+        } else {
+            // The --version cases convert nothing, so the package is still alone in the directory.
+            EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"t.pkg"});
         }
         // With the other two settings the output never reaches a pipe, so there is nothing to
         // compare.
-        if (c.output == ChildOutput::Pipe)
-            EXPECT_EQ(run.out, WithLineEnds(ConvertFileLine("out/a.txt") + "\n" + ConvertFileLine("out/sub/b.txt") + "\n"));
+        if (c.output == ChildOutput::Pipe) {
+            // The version is not spelled out here: a run with both streams open says what to expect.
+            const std::string expected =
+                converts ? WithLineEnds(ConvertFileLine("out/a.txt") + "\n" + ConvertFileLine("out/sub/b.txt") + "\n")
+                         : RunKravel(c.args, dir.path()).out;
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(run.out, expected);
+        }
     }
 }
 
